The random checks of the 16u column and depth kernels accept any result within one level of the double reference. A scalar kernel that is off by one level over part of the range would therefore still pass, and the vector comparison would not notice if both kernels share the mistake. Hold these results to the correctly rounded level, with tolerance only where float error can really move a value across a half. Also check the rounding at every 16-bit level for both kernels, in scalar and vector form, so that a wrong level is caught wherever it occurs.

The 16u branches of the column and depth checks both build their reference the same way. They take the blend `mix` in double, add 0.5, floor it and clamp it to 0..65535. They then compare the kernel's output with `EXPECT_NEAR` and a tolerance of 1.0. Both sides are whole levels, so this tolerance accepts the right level and also the levels directly above and below it, for every random input.

That is far looser than the arithmetic needs. Take a column blend whose exact value is 40000.75. The reference is 40001, and the present check accepts 40000, 40001 and 40002. A scalar kernel that simply dropped the fraction there would return 40000 and pass. The comparison with the vector output gives no help, because it only shows that the two kernels agree with each other, not that either one is right.

The comment at the column check gives the reason for the slack: float arithmetic can land on the other side of a half than the double reference. That reason is sound, but it applies only to values close to a half. At 40000.75 the nearest half is a quarter of a level away, and no float error of this size reaches that far. So the tolerance should apply to the value before rounding, not to the level after it.

The new helper `NearLevel16` does this. It widens the exact value by a few float units on each side, rounds and clamps both ends with `Level16`, and requires the result to lie between them. When both ends round to the same level, which is the usual case, exactly one answer passes. When a half lies inside the widened interval, the two levels next to that half pass. Clamping both ends also means that a reference well above 65535 accepts only 65535, and one well below zero accepts only 0.

The number of units has to be justified, because a bound that is too tight would fail a correct kernel. The column step forms `a + (b - a) * f` and then adds `kRoundF` before truncating. In units of float spacing at the larger input, the difference and the product each contribute at most one unit, since `b - a` can be up to twice the larger input. The sum and the final addition contribute half a unit each. `kRoundF` itself lies 2^-23 above one half, which is at most one more unit because the scale is at least 1. That makes 4 units.

The depth step forms `a * (1 - f) + b * f` instead. The weights are Q14 values divided by 16384, so both `f` and `1 - f` are exact in float. Two products, one sum and the rounding addition give half a unit each, and the excess of `kRoundF` adds at most one, for a total of 3. I use 4 in both places, so the two checks read alike and the depth check keeps a small margin.

In absolute terms this remains narrow. The spacing of floats near 70001 is 2^-7, so 4 units are 0.03125. With that scale an exact value of 40000.49 may give 40000 or 40001, because 40000.52125 already rounds up. An exact value of 40000.45 must give 40000, because its upper end is only 40000.48125. The earlier example of 40000.75 now accepts 40001 alone.

`NearFloat` already computes the same spacing from `ilogb` and `ldexp`. I move that expression into `FloatUnit` so that both helpers share one definition of a unit, and `NearFloat` keeps its bound, including the 1e-30 term. The requirement that callers add 1 to the scale moves into the comment of `FloatUnit`, since it now concerns both helpers. `Level16` uses `std::clamp`, so I include `<algorithm>` directly.

A tolerance helper can be wrong in a quiet way, by accepting too much, and then every check built on it is weaker than it looks. So I give it a small test of its own with the values above. It confirms that the neighbouring level is refused at 2.75 and at 40000.45, that it is accepted at 40000.49, and that values beyond either end of the range meet the clamped level.

The sharper random check still leaves some levels unvisited, because it samples the range. Rounding and saturation to 16 bits are the sort of code where a mistake can affect only part of the range: `SaturateU16` shifts by 32768, saturates to int16 and shifts back. There are only 65536 levels, so I can visit all of them instead of hoping that a random draw reaches a bad one.

For the sweep I blend each level `k` with `k + 1`, using the fractions 0, 127/256, 1/2, 129/256 and 1. I choose 1/256 as the distance from the half because `k + 127/256` and `k + 129/256` fit in the 24 significant bits of a float for every `k` up to 65535. The products in the depth blend fit as well. The blends are therefore exact, and the expected level needs no tolerance at all. A closer neighbour of the half would not be a fair test at small levels, because the small excess in `kRoundF` can carry it over.

Two values show what the sweep expects. For `k` = 40000 and a fraction of 127/256 the blend is 40000.49609375 and the level must be 40000, while a fraction of 1/2 gives 40000.5 and must go up to 40001. At `k` = 65535 the second input is 65536, so every fraction from the half upwards exceeds the range, and the expected level stays at 65535. The `std::min` in the expected value covers that case.

The column sweep runs all levels as one row through `ColLinearScalar` and `ownpi_ColLinear16pl`. The depth sweep arranges them as a 256 by 256 plane, with a destination step three elements wider than a row, so most destination rows start off a 16-byte boundary. The inputs are in `Guarded` buffers, which start on an aligned address as the kernels require. I compare the scalar and the vector output with the expected level separately, so a failure shows which of the two is wrong.

I considered comparing the kernels directly with the step functions in `linear_traits.h`, which would allow equality everywhere. However, the scalar kernels are probably built from those same functions, so a mistake in the rounding would then appear on both sides and cancel out. The double formula stays an independent reference. The existing tie cases also stay as they are, since they cover negative and far out-of-range inputs that the sweep does not reach.

@@ -3,6 +3,7 @@
 // formula evaluated in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,54 @@
 // Half-up rounding of a non-negative exact value, as the fixed-point steps do.
 int64_t RoundHalfUp(double v) { return int64_t(std::floor(v + 0.5)); }
 
+// Spacing of floats near scale: 1000 has exponent 9, so one unit is 2^-14. Callers add 1 to the
+// scale, which keeps ilogb away from zero.
+double FloatUnit(double scale) { return std::ldexp(1.0, std::ilogb(scale) - 23); }
+
 // Allowed distance of a float result from its double reference: a few units in
 // the last place of the largest magnitude involved.
 bool NearFloat(float got, double ref, double scale, int ulps) {
-  // ldexp(1, ilogb(scale) - 23) is the spacing of floats near scale: 1000 has exponent 9, so one
-  // unit is 2^-14. Callers add 1 to the scale, which keeps ilogb away from zero.
-  return std::fabs(double(got) - ref) <= ulps * std::ldexp(1.0, std::ilogb(scale) - 23) + 1e-30;
-}
+  return std::fabs(double(got) - ref) <= ulps * FloatUnit(scale) + 1e-30;
+}
+
+// The 16u level of an exact value: rounded half up, then clamped.
+double Level16(double v) { return std::clamp(std::floor(v + 0.5), 0.0, 65535.0); }
+
+// A 16u result must be the level of its double reference. A neighbouring level passes only where
+// an error of ulps float units can carry the reference across the half between the two.
+bool NearLevel16(uint16_t got, double ref, double scale, int ulps) {
+  const double slack = ulps * FloatUnit(scale);
+  return got >= Level16(ref - slack) && got <= Level16(ref + slack);
+}
+
+TEST(LinearLevelCheck, NeighbourLevelPassesOnlyBesideAHalf) {
+  EXPECT_TRUE(NearLevel16(3, 2.75, 4.0, 4));
+  EXPECT_FALSE(NearLevel16(2, 2.75, 4.0, 4));
+  EXPECT_FALSE(NearLevel16(4, 2.75, 4.0, 4));
+  // Near 70001 one unit is 2^-7, so 4 units are 0.03125: enough to lift 40000.49 over the half,
+  // not enough for 40000.45.
+  EXPECT_TRUE(NearLevel16(40000, 40000.49, 70001.0, 4));
+  EXPECT_TRUE(NearLevel16(40001, 40000.49, 70001.0, 4));
+  EXPECT_TRUE(NearLevel16(40000, 40000.45, 70001.0, 4));
+  EXPECT_FALSE(NearLevel16(40001, 40000.45, 70001.0, 4));
+  // Beyond the range only the clamped level passes.
+  EXPECT_TRUE(NearLevel16(65535, 70000.0, 70001.0, 4));
+  EXPECT_FALSE(NearLevel16(65534, 70000.0, 70001.0, 4));
+  EXPECT_TRUE(NearLevel16(0, -3.0, 4.0, 4));
+  EXPECT_FALSE(NearLevel16(1, -3.0, 4.0, 4));
+}
+
+// Blends of level k with level k + 1 for the sweeps over all 16-bit levels. k + 127/256 and
+// k + 129/256 fit the 24 bits of a float for every k, so the blends are exact and the wanted level
+// k + up needs no tolerance.
+constexpr int kLevelCount = 65536;
+struct LevelFraction {
+  float f;
+  int up;
+};
+constexpr LevelFraction kLevelFractions[] = {
+    {0.0f, 0}, {127 / 256.0f, 0}, {0.5f, 1}, {129 / 256.0f, 1}, {1.0f, 1},
+};
 
 TEST(LinearConstTable, VectorsHoldTheirAddendsAndMasks) {
   EXPECT_EQ(0x00FFFFFFu, CONST_6.lane[0]);
@@ -187,10 +229,11 @@
           // 8.
           EXPECT_EQ(std::min<int64_t>(255, RoundHalfUp(mix / 64)), scalar[k]);
         } else if constexpr (std::is_same_v<D, uint16_t>) {
-          const double ref = std::min(65535.0, std::max(0.0, std::floor(mix + 0.5)));
-          // One level of slack is needed because float arithmetic can land on the other side of a
-          // half than the double reference. Exact ties are pinned in SixteenBitRoundingTiesGoUp.
-          EXPECT_NEAR(ref, scalar[k], 1.0) << a << " " << b << " " << f;
+          // Float arithmetic can land on the other side of a half than the double reference. The
+          // steps of the kernel add up to at most 4 units. Exact ties are pinned in
+          // SixteenBitRoundingTiesGoUp and SixteenBitLevelsStepAtTheHalf.
+          EXPECT_TRUE(NearLevel16(scalar[k], mix, std::max(std::fabs(a), std::fabs(b)) + 1, 4))
+              << a << " " << b << " " << f << " " << scalar[k];
         } else {
           EXPECT_TRUE(NearFloat(scalar[k], mix, std::max(std::fabs(a), std::fabs(b)) + 1, 3));
         }
@@ -226,6 +269,26 @@
     ownpi_ColLinear16pl(out, 8, c.f, r0, r1);  // the vector group
     ColLinearScalar<uint16_t>(out + 8, 1, c.f, r0, r1);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(c.want, out[k]) << c.r0 << " " << c.f;
+  }
+}
+
+// All levels in one row: element k blends k with k + 1. The last element reaches past 65535 from
+// the half on and must saturate.
+TEST(LinearColKernels, SixteenBitLevelsStepAtTheHalf) {
+  Guarded<float> r0(kLevelCount), r1(kLevelCount);
+  for (int k = 0; k < kLevelCount; ++k) {
+    r0[k] = float(k);
+    r1[k] = float(k + 1);
+  }
+  for (const LevelFraction& c : kLevelFractions) {
+    Guarded<uint16_t> scalar(kLevelCount), vec(kLevelCount);
+    ColLinearScalar<uint16_t>(scalar.data(), kLevelCount, c.f, r0.data(), r1.data());
+    ownpi_ColLinear16pl(vec.data(), kLevelCount, c.f, r0.data(), r1.data());
+    for (int k = 0; k < kLevelCount; ++k) {
+      const int want = std::min(65535, k + c.up);
+      ASSERT_EQ(want, scalar[k]) << k << " " << c.f;
+      ASSERT_EQ(want, vec[k]) << k << " " << c.f;
+    }
   }
 }
 
@@ -286,7 +349,8 @@
             // 255.
             EXPECT_EQ(RoundHalfUp(mix / 64), scalar[i]);
           } else if constexpr (std::is_same_v<T, uint16_t>) {
-            EXPECT_NEAR(std::min(65535.0, std::max(0.0, std::floor(mix + 0.5))), scalar[i], 1.0);
+            EXPECT_TRUE(NearLevel16(scalar[i], mix, std::max(std::fabs(a), std::fabs(b)) + 1, 4))
+                << a << " " << b << " " << f << " " << scalar[i];
           } else {
             EXPECT_TRUE(NearFloat(scalar[i], mix, std::max(std::fabs(a), std::fabs(b)) + 1, 3));
           }
@@ -345,6 +409,29 @@
     uint16_t out[12];
     ownpr_DepLinear16pl(out, 12, 12, 1, c.f, a, b, 12);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(c.want, out[k]) << c.a << " " << c.f;
+  }
+}
+
+// All levels in one plane of 256 x 256. The wider destination step moves most rows off the 16-byte
+// boundary.
+TEST(LinearDepthBlend, SixteenBitLevelsStepAtTheHalf) {
+  const int32_t side = 256;
+  const int32_t dstStep = side + 3;
+  Guarded<float> p0(kLevelCount), p1(kLevelCount);
+  for (int k = 0; k < kLevelCount; ++k) {
+    p0[k] = float(k);
+    p1[k] = float(k + 1);
+  }
+  for (const LevelFraction& c : kLevelFractions) {
+    Guarded<uint16_t> scalar(dstStep * side), vec(dstStep * side);
+    DepLinearScalar<uint16_t>(scalar.data(), dstStep, side, side, c.f, p0.data(), p1.data(), side);
+    ownpr_DepLinear16pl(vec.data(), dstStep, side, side, c.f, p0.data(), p1.data(), side);
+    for (int k = 0; k < kLevelCount; ++k) {
+      const int i = k / side * dstStep + k % side;
+      const int want = std::min(65535, k + c.up);
+      ASSERT_EQ(want, scalar[i]) << k << " " << c.f;
+      ASSERT_EQ(want, vec[i]) << k << " " << c.f;
+    }
   }
 }
 
